The yellow row marker on the LATEST and POSITS screens damages the page. When the operator moves it off a line, the characters its ring crossed stay cut through in black, so a "#" mark or the end of a call becomes hard to read until the list is drawn again. Opening a list can also cut a black ring into its headings, at a place where no marker stands any more. Characters should be whole again once the marker has moved on, and a freshly opened list should show its headings undamaged. The text cursor must stay where it was.

DrawListMarker moves the marker in three steps. It draws a circle in colour 0 at ListMarkX and ListMarkY, copies ListCursorX and ListCursorY into them, and draws a circle in colour 14 there. The first step is meant as erasing, but it only paints black. The page is one framebuffer that text and graphics share, so every glyph pixel under the ring is lost along with the yellow one.

The marker's starting place shows how close it comes to text. PlaceMarker puts it at x 75, and the radius is 4, so the ring spans pixel columns 71 to 79. The page is 640 pixels wide with 80 text columns, so a cell is 8 pixels wide and the ring reaches text columns 9 and 10. In a list line, column 9 is the last one of the call. On POSITS, column 10 probably carries the "#" mark that the notes at row 23 explain.

The second fault is in PlaceMarker, which calls DrawListMarker while a list is being opened. By then the headings are printed, and the page has probably been cleared just before them, so the old ring is already gone. The black circle at the remembered place can therefore only do harm. ListMarkX and ListMarkY start at 0, so the first list opened after the program starts gets a black arc in its top left corner, where the title bar probably stands.

Take a move on the EGA page, where a text row is 14 pixels high. The marker stands at (75, 76), which is row 6, and the cursor goes to (75, 90). Under the present lines, the ring at (75, 76) turns black and a "#" in column 10 of row 6 loses every pixel the ring crossed. With the new lines, the ring's extent runs from pixel row 72 to 80, and both lie in text row 6. Its columns are 9 and 10, so those two cells get their characters back before the yellow ring appears at (75, 90).

For opening a list, take the first call of ShowLatest, with the remembered place at (0, 0) and the start at (75, 62). Today colour 0 is drawn around (0, 0) and then colour 14 around (75, 62). With the new lines PlaceMarker only draws the yellow ring at (75, 62) and remembers that place, so nothing is drawn in the corner.

To bring the text back I use the screen's shadow grid. CharAt gives the last character printed in each cell, whichever code printed it, so the restored text is what the page showed even if a line has been rewritten in place since the list was drawn. The alternative is to look the line up in LatestList or PositList again. That would need the row's entry number and the list's own line format a second time, and it would not cover the headings, which the ring touches at its starting place in row 5.

Saving the pixels under the ring before drawing it would also work in principle. It needs somewhere to keep them, though, and State has only the two coordinates for the marker. A saved copy would also go stale as soon as a line is rewritten under the ring. Drawing the whole list again on each move is no better, because opening a list puts the marker back at its starting place.

Blank cells are skipped on purpose. After the black circle a blank cell of plain text is already right. A cell inside a filled area that was never printed also reads as a blank, and printing it would turn the whole cell black, which is worse than a thin ring. So I restore characters only, and a ring drawn over bare coloured area leaves the same trace it leaves today.

Printing a character repaints its whole cell, and that matters at the bottom of POSITS. The notes in rows 23 and 24 stand inside a box whose top line is pixel row 308 on EGA, the first pixel row of text row 23. A marker at y 314 has its ring in that row without touching the line, yet reprinting the cells would open a gap in the line. The box therefore gets its own small function, DrawNotesBox. ShowPosits calls it as part of the screen, and the restoring code calls it when POSITS is up and the ring reached row 23 or lower.

The cursor must not move, since DrawListMarker today draws only circles and leaves it alone. Screen has Place and Restore for exactly this, a pending wrap included, so I take the place before the loop and put it back after it. The characters are printed in the current text colour. That is probably the colour the list was printed in, because the lists seem to set none of their own, but it is still worth checking where the keys move the marker.

Coordinates outside the page need some care, because ListCursorX and ListCursorY are plain floats. CellAt rounds the pixel with Round, divides by the cell size and holds the result between 1 and the number of rows or columns. A ring partly off the page gives the edge cells. One wholly off the page reprints an edge cell with what it already shows. The four-pixel reach is also used vertically, although Circle makes the vertical radius smaller, so at worst a neighbouring row is reprinted unchanged.

The yellow ring itself is now drawn in DrawRing, which also takes over the new position. PlaceMarker and DrawListMarker both end with it, so the remembered place is always where the ring was last drawn. DrawListMarker keeps its signature and its order: the old ring is erased first, the text comes back next, and the new ring goes on top. If the cursor has not moved, the ring is simply drawn again in the same place. The comment in ShowLatest about the erasing circle is no longer true, so it has to change as well.

A test should compare pixels, because the shadow grid never showed the damage. It can print a "#" in column 10 of row 6, copy those cells' pixels, put the marker on the row, move it two rows down and expect the copied pixels again, with CursorRow and CursorCol unchanged. A second test should open a list with the remembered place at (0, 0) and check that no black arc is cut into the top left corner. A third should move the marker off row 23 of POSITS and find the top line of the box unbroken.

@@ -3,6 +3,9 @@
  * Each screen prints its headings, puts the row marker at its starting place, corrects the stored
  * page start and prints the entries from there. The corrected start stays in the state, where
  * ShowNewBeacon uses the one for LATEST to find a line's row.
+ *
+ * The row marker is a ring drawn over the printed lines. When it moves on, the characters it
+ * crossed are printed again from the screen's own grid, so that they do not stay cut.
  */
 #include "screens/lists.h"
 
@@ -20,6 +23,11 @@
 // together.
 constexpr int kFirstEntryRow = 6;
 constexpr int kMarkerRadius = 4;
+constexpr int kMarkerColour = 14;
+// The first of the two rows of notes under the POSITS entries.
+constexpr int kNotesRow = 23;
+// Pixels from one text column to the next.
+constexpr int kCellWidth = Screen::kWidth / Screen::kCols;
 
 // The first entry shown goes no lower than 0 and no higher than leaves a
 // full page ending on the last entry. Returns the last entry shown.
@@ -46,23 +54,69 @@
   app.scr.PrintAt(5, 69, "Pg" + NumItem(number) + "of" + NumItem(pages));
 }
 
+// The yellow box around the two rows of notes on POSITS.
+void DrawNotesBox(App& app) {
+  const int ch = app.st.CharHeight;
+  app.scr.Box(0, (kNotesRow - 1) * ch, 639, (kNotesRow + 1) * ch - 1, 14);
+}
+
+// The text row or column (1 to `cells`) that a pixel position lies in; the nearest one when the
+// position is outside the page.
+int CellAt(double pixel, int cell_size, int cells) {
+  return std::clamp(Round(pixel) / cell_size + 1, 1, cells);
+}
+
+// Prints the characters again that the ring at (ListMarkX, ListMarkY) reaches. The text cursor
+// ends where it was.
+void ReprintUnderMarker(App& app) {
+  const State& st = app.st;
+  Screen& scr = app.scr;
+  const int first_col = CellAt(st.ListMarkX - kMarkerRadius, kCellWidth, Screen::kCols);
+  const int last_col = CellAt(st.ListMarkX + kMarkerRadius, kCellWidth, Screen::kCols);
+  // The ring is less high than wide, so the radius is enough for the rows too.
+  const int first_row = CellAt(st.ListMarkY - kMarkerRadius, scr.CharHeight(), Screen::kRows);
+  const int last_row = CellAt(st.ListMarkY + kMarkerRadius, scr.CharHeight(), Screen::kRows);
+
+  const Screen::TextPlace place = scr.Place();
+  for (int row = first_row; row <= last_row; ++row) {
+    for (int col = first_col; col <= last_col; ++col) {
+      const char c = static_cast<char>(scr.CharAt(row, col));
+      // A cell never printed is a blank too, and printing it would put a black block into a
+      // coloured bar.
+      if (c == ' ') continue;
+      scr.PrintAt(row, col, std::string(1, c));
+    }
+  }
+  scr.Restore(place);
+  // A printed cell covers the line of the box that runs through it.
+  if (st.CurrentScreen == "POSITS" && last_row >= kNotesRow) DrawNotesBox(app);
+}
+
+// Draws the ring at the list cursor. ListMarkX and ListMarkY remember where it stands.
+void DrawRing(App& app) {
+  State& st = app.st;
+  st.ListMarkX = st.ListCursorX;
+  st.ListMarkY = st.ListCursorY;
+  app.scr.Circle(st.ListMarkX, st.ListMarkY, kMarkerRadius, kMarkerColour);
+}
+
+// For a page just cleared: the old ring went with the old page, and erasing it here would only
+// cut into the new headings.
 void PlaceMarker(App& app) {
   State& st = app.st;
   st.ListCursorX = 75;
   st.ListCursorY = 62 * st.TextYScale;
-  DrawListMarker(app);
+  DrawRing(app);
 }
 
 }  // namespace
 
-// ListMarkX and ListMarkY remember where the circle stands. The erasing must come before they take
-// the new position, or the old ring stays on the screen.
+// The erasing and the reprinting must come before DrawRing takes the new position, or the old ring
+// stays on the screen.
 void DrawListMarker(App& app) {
-  State& st = app.st;
-  app.scr.Circle(st.ListMarkX, st.ListMarkY, kMarkerRadius, 0);
-  st.ListMarkX = st.ListCursorX;
-  st.ListMarkY = st.ListCursorY;
-  app.scr.Circle(st.ListMarkX, st.ListMarkY, kMarkerRadius, 14);
+  app.scr.Circle(app.st.ListMarkX, app.st.ListMarkY, kMarkerRadius, 0);
+  ReprintUnderMarker(app);
+  DrawRing(app);
 }
 
 void ShowLatest(App& app) {
@@ -76,7 +130,7 @@
   scr.PrintAt(5, 1, "--------  ------ ---------------------------------------------------------------");
   st.MessagesShown = false;
   st.CurrentScreen = "LATEST";
-  // Done before the entries are printed, so that the erasing circle cannot cut into their text.
+  // Only draws the ring at its starting place, over the heading in row 5; nothing is erased.
   PlaceMarker(app);
 
   const int count = std::clamp(st.LatestCount, 0, LatestMax);
@@ -116,10 +170,9 @@
   }
   ShowPageIndicator(app, st.PositPage, count, st.PositPageSize);
 
-  scr.PrintAt(23, 1, " (!) fixed site,   (@) on-air posits,   (#) marked for special display using #");
-  scr.PrintAt(24, 1, " (*) reported objects (purple),    (+) marked for Xmting if UPLINK on (yellow)");
-  const int ch = st.CharHeight;
-  scr.Box(0, 22 * ch, 639, 24 * ch - 1, 14);
+  scr.PrintAt(kNotesRow, 1, " (!) fixed site,   (@) on-air posits,   (#) marked for special display using #");
+  scr.PrintAt(kNotesRow + 1, 1, " (*) reported objects (purple),    (+) marked for Xmting if UPLINK on (yellow)");
+  DrawNotesBox(app);
   // The key that led here (the "#" of the POSITS menu, say) has done its
   // work and must not be taken as a command again.
   st.WorkText.clear();
